Ctrl+clicking an unmarked tooth deletes its note before the job goes into edit. If that edit is refused, for example because another user holds the job's row, the note is gone and the tooth is still unmarked. A request on either kind of tooth that fails partway can also leave the note set open. A failed request should keep the tooth's note and mark as they were, leave the job in edit only if it already was, and leave the note set closed. The error must still reach the caller, and successful requests should end as they do today.

DisNotuIstegi handles an unmarked tooth in the order note, then job. It opens the note set on the job key and column, removes the note if there is one, closes the set, and only then calls isiDuzenlemeyeAl and writes "1" into the tooth column. The two steps most likely to be refused are the removal and the job's edit, and the one that destroys data runs first. If edit() throws, nothing brings the note back.

A refused edit is an ordinary event here. The shared data module takes a row lock when a row goes into edit, with nowait, so a job open for editing on another workstation makes edit() fail at once. The module also runs a deletion as its own unit of work, which commits when it is the outermost one. By the time the job's edit is refused, the note is therefore probably already gone for good.

Take job 42 in browse state, column "SOLUST3", a note present and the job's row locked by someone else. Under the present lines the set opens on BLISKODU=42 AND ISLEMDIS='SOLUST3', the note is removed, the set is closed, and then edit() throws. The user sees an error, the tooth is unmarked and the text is lost. Under the new lines edit() throws before the note set is even opened, so both the note and the tooth are as they were.

The fix is mainly one of order: the deletion becomes the last step. The new disiIsaretle puts the job into edit, writes the mark, and only then calls notuSil. Everything before the deletion lives in the job's edit buffer and can be taken back by hand. I could put the job into edit first and still write the mark after the deletion, which would need less undoing. But a failing write to the tooth column would then still cost the user the note, so I prefer to have the deletion follow every other step that can throw.

Marking first means the mark has to be undone when the deletion is refused, and there are two cases. If this request started the job's edit, cancelling that edit restores the row and releases the lock. If the card was already in edit, cancelling would throw away everything else the user has typed, so only the tooth column may go back to its earlier value. To tell the cases apart, isiDuzenlemeyeAl now returns whether it was the call that started the edit. DisNotuBitti can go on ignoring that result.

The earlier mark is read before isiDuzenlemeyeAl runs. Entering edit reads the row again, so a value taken beforehand could be stale, but it is used only when the job was already in edit, and in that case no such reading happens. Reading it first has another benefit: a column name that does not exist throws from field(kolon) before the job or the note is touched. Today the same mistake surfaces only after the note has been removed.

For the second case, suppose job 42 is already in edit, "SOLUST3" holds "0", and the removal of the note is refused. Under the present lines the exception leaves IslemAciklama_Ds open on that tooth's note, and the mark stays "0" because the write is never reached. Under the new lines the column becomes "1" for a moment, the removal throws, notuSil closes the set, and the column returns to "0". The job stays in edit with its other values. It probably still counts as modified afterwards, which I accept, since the card is being edited anyway.

The marked tooth has a smaller version of the same problem. There the set is opened and a note is either appended with its two key columns or put into edit. If edit() is refused or a key value cannot be set, the exception leaves the set open, possibly in the middle of an insert. DisNotuBitti is meant to follow the note window, and after a failed request there is probably no window to follow. So notuDuzenlemeyeAl closes the set itself on failure. On success it leaves the note in insert or edit, exactly as the window needs it.

Closing now happens in several places, so the cancel-then-close sequence from DisNotuBitti moves into notuKapat, and DisNotuBitti calls that. Its own behaviour stays the same: an unposted change is cancelled, the set is closed, and a saved job goes into edit. I am not moving the job's edit for a marked tooth ahead of the window, because the job is expected to go into edit after the window, and a caller could depend on that.

I use try and catch with a bare throw rather than a scope guard. Undoing involves cancel() and setValue(), which run the program's rules and may themselves throw, and an exception leaving a guard's destructor would end the process. Rethrowing also keeps the type of the error, which matters because SessizIptal must reach the caller as a silent refusal and not turn into something that is shown.

The new order has one consequence to check: the note is now always removed while the job is in edit, whereas before this happened only if the card was already being edited. If note rows took their lock in the job's lock transaction, releasing it could drop the job's lock too. KK_Tr is described as holding locks of accounts, movements, cash and jobs, so notes probably have none there, but their table description should be confirmed. A later cancel of the card by the user still does not bring back a note that was deleted successfully, and this change does not attempt that.

Tests should pin the job in browse with its row locked by a second transaction: the request throws, the note row still exists, the mark is unchanged and the note set is closed. A beforeDelete rule that throws SessizIptal covers the refused deletion, once with the job in browse, which must end in browse, and once with it already in edit and another field changed, where that field must keep its typed value. For a marked tooth, a beforeEdit rule that refuses should leave the set closed. The successful requests should still return Isaretlendi with the note gone and the mark at "1", and NotPenceresi with the note in insert or edit.

@@ -1,7 +1,9 @@
 /*
  * Keeps one note per tooth column of a saved job in IslemAciklama_Ds on the shared data module.
- * DisNotuIstegi opens the note set filtered on the job key and column. It then either leaves a
- * note in insert or edit for the caller's window, or deletes the note and marks the tooth.
+ * DisNotuIstegi opens the note set filtered on the job key and column. On a marked tooth it
+ * leaves a note in insert or edit for the caller's window. On an unmarked one it marks the
+ * tooth in the job's edit first and deletes the note last, so that a refusal loses no note.
+ * A request that fails closes the note set, takes back the mark and passes the error on.
  * DisNotuBitti must follow the window to close the set.
  */
 #include "jobs/DisNotlari.h"
@@ -32,6 +34,13 @@
     return is.isOpen() && !is.isEmpty() && is.state() != DatasetBase::State::Insert && !is.field(Anahtar).isNull();
 }
 
+void notuKapat(TD_Genel& g)
+{
+    if (g.IslemAciklama_Ds.isEditing())
+        g.IslemAciklama_Ds.cancel();
+    g.IslemAciklama_Ds.close();
+}
+
 void notuAc(TD_Genel& g, const QString& kolon)
 {
     // The column name is the program's own ("SOLUST3"), never typed text.
@@ -40,10 +49,67 @@
                 QStringLiteral(" AND ISLEMDIS='") + kolon + QLatin1Char('\''));
 }
 
-void isiDuzenlemeyeAl(TD_Genel& g)
+// Leaves the tooth's note in edit, or a new one in insert; the set is closed when that fails.
+void notuDuzenlemeyeAl(TD_Genel& g, const QString& kolon)
 {
-    if (!g.Islem_Ds.isEditing())
-        g.Islem_Ds.edit();
+    TabloVeriSeti& not_ = g.IslemAciklama_Ds;
+    try {
+        notuAc(g, kolon);
+        if (not_.isEmpty()) {
+            not_.append();
+            not_.field(QStringLiteral("BLISKODU")).setValue(g.Islem_Ds.field(Anahtar).value());
+            not_.field(QStringLiteral("ISLEMDIS")).setValue(kolon);
+        } else {
+            not_.edit();
+        }
+    } catch (...) {
+        notuKapat(g);
+        throw;
+    }
+}
+
+// Deletes the tooth's note, if any; the set is closed afterwards in every case.
+void notuSil(TD_Genel& g, const QString& kolon)
+{
+    try {
+        notuAc(g, kolon);
+        if (!g.IslemAciklama_Ds.isEmpty())
+            g.IslemAciklama_Ds.remove();
+    } catch (...) {
+        notuKapat(g);
+        throw;
+    }
+    notuKapat(g);
+}
+
+// True when this call put the job into edit, false when it already was.
+bool isiDuzenlemeyeAl(TD_Genel& g)
+{
+    if (g.Islem_Ds.isEditing())
+        return false;
+    g.Islem_Ds.edit();
+    return true;
+}
+
+void disiIsaretle(TD_Genel& g, const QString& kolon)
+{
+    // Used only when the job was in edit already, so the row is not read again in between.
+    const QVariant eskiIsaret = g.Islem_Ds.field(kolon).value();
+    // A refused edit throws here, before the note is touched.
+    const bool duzenlemeBaslatildi = isiDuzenlemeyeAl(g);
+    try {
+        // The mark goes through the job's edit so it is saved with the card.
+        g.Islem_Ds.field(kolon).setValue(QStringLiteral("1"));
+        // Last, because cancelling the job's edit would not bring the note back.
+        notuSil(g, kolon);
+    } catch (...) {
+        // An edit the user had begun keeps its other values: only the mark goes back.
+        if (duzenlemeBaslatildi)
+            g.Islem_Ds.cancel();
+        else
+            g.Islem_Ds.field(kolon).setValue(eskiIsaret);
+        throw;
+    }
 }
 
 }  // namespace
@@ -61,33 +127,18 @@
         BilgiMesaji(QStringLiteral("Öncelikle Bir Kayıt Yapmalısınız..."));
         return DisNotuSonucu::KayitYok;
     }
-    TabloVeriSeti& not_ = g.IslemAciklama_Ds;
-    notuAc(g, kolon);
     if (isaretli) {
-        if (not_.isEmpty()) {
-            not_.append();
-            not_.field(QStringLiteral("BLISKODU")).setValue(g.Islem_Ds.field(Anahtar).value());
-            not_.field(QStringLiteral("ISLEMDIS")).setValue(kolon);
-        } else {
-            not_.edit();
-        }
+        notuDuzenlemeyeAl(g, kolon);
         return DisNotuSonucu::NotPenceresi;
     }
-    if (!not_.isEmpty())
-        not_.remove();
-    not_.close();
-    // The mark goes through the job's edit so it is saved with the card.
-    isiDuzenlemeyeAl(g);
-    g.Islem_Ds.field(kolon).setValue(QStringLiteral("1"));
+    disiIsaretle(g, kolon);
     return DisNotuSonucu::Isaretlendi;
 }
 
 void DisNotuBitti(TD_Genel& g)
 {
     // Cancels any unposted change, so the window must post a note for it to be kept.
-    if (g.IslemAciklama_Ds.isEditing())
-        g.IslemAciklama_Ds.cancel();
-    g.IslemAciklama_Ds.close();
+    notuKapat(g);
     if (islemKayitli(g))
         isiDuzenlemeyeAl(g);
 }
